Several of the script-native tests give back what they took only in their last lines: object wrappers, script strings, the movie, the action-part table and the replaced runtime services. When an ASSERT stops such a test early, those lines are skipped. References then leak, and after the dialog test the global services can still point at a fake dialog that no longer exists, so one failure can disturb later tests. The action-part test also leaves its "Lift" name registered when it passes. These tests should restore and release what they took however they end, with their present checks kept.

The most serious case is the dialog test. It saves the services in before, installs a copy whose dialog member points at a local RecordingDialog, and restores the saved set with SetRuntimeServices(before) as its last statement. Between these two points there is an ASSERT_TRUE over the four natives. A failed ASSERT returns from the test body at once, so the restoring line doesn't run.

As a concrete input, suppose the lookup of the ScrollPosition setter gives null. Today ASSERT_TRUE(setOption && setScroll && count && select) fails, the body returns, and Runtime().dialog keeps the address of a destroyed stack object. SetRuntimeServices leaves ownership with the caller, so nothing else keeps that object alive. The next code that asks the dialog anything reads freed stack memory, and the crash appears far from its cause. With the restore tied to the scope, the same failure reports the missing native and leaves the earlier dialog pointer installed.

The object test has the same shape with milder results. It makes a wrapper for door, a copy, a scene wrapper, a scene copy and several strings, and pairs each with a StructDeref or a zb_string::CleanUp further down. If the scene copy comes back null, ASSERT_NE stops the test there, and the references to wrapper and copy and the texts of name and hall are never given back. The movie test can lose its script movie in this way, and the character loop can lose w.

C++ already has the right tool, which is a destructor. I use one small class for a counted script object, one for a script string and one for the runtime services. HeldObject takes over a reference that the caller already owns, exactly as the raw pointers do now, and takes no extra one. That matters because several of these tests compare exact counts, and an additional reference would break them.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That doesn't work, because the code after them calls the natives and dereferences the results, so a null would crash the test. Moving the release into a TearDown would need every object as a fixture member and would separate each one from the test that explains it. Local holders keep the present layout and the present checks.

HeldObject converts implicitly to its pointer. The natives take BrnObj* or void*, so calls such as remove(copy) or textPosition(&at, w) read as before. The drawback is that a holder could be passed to StructDeref by mistake, which would release the reference twice. I accept that in a test file, and I use Get() where a gtest macro compares pointers, so that the macro sees a plain pointer instead of a class. Copying is deleted for all three classes, because two holders of one reference would also release it twice.

Some releases have to stay at a fixed point, because a later check depends on them. The scene copy and its wrapper are given back before the removal is tested, and the two callback references are given back before the movie's callback is cleared. For these I call Reset at the same place where StructDeref stands now. Leaving them to the end of the scope would change the callback count from the expected 1 to 3.

The counts in the movie test show that nothing shifts. The array starts with the test's own reference, setCallback makes it 2, and two reads make it 4. The two Reset calls bring it back to 2 and clearing the callback to 1, which is the value checked today. Then the holder of the array gives back the last reference, and the holder of the movie follows, because locals are destroyed in reverse order of declaration. That is also the order of the manual releases at present.

Declaration order matters in the dialog test as well. KeptServices is declared after dialog, so it is destroyed first and the old services are back before the fake goes away. The comment there should say so, since someone who swaps the two declarations would bring back a short window with a dangling pointer.

The action-part test changes two globals. It empties the table with ReleaseActionParts and then writes 7 under "Lift" in fieldsForCurrentPlugin. The closing lines release the table, the function and the two strings, but nothing among them removes that name, so it probably remains for whatever runs next in the process, even after a pass. I save the whole container and assign it back, which also covers the case where "Lift" already had another id.

The object that guards this state is declared after the counting script service, so its ReleaseActionParts still goes through that service. The explicit ReleaseActionParts before the last count check stays, because it is the behaviour under test. The guard then calls it a second time on a table that has just been released. That should be harmless, since the test already opens with the same call on a table that is normally empty.

The function holder is destroyed before the guard. If the test stops at ASSERT_EQ(ActionPartToZBFunc.count(7), 1u), the test's own reference goes first, and any reference that the table took goes when the guard releases it. Neither order can free the array too early, because each side owns its own count.

The holders now carry the correctness of the cleanup, so they deserve a direct test. For an array with count n, I take one reference with StructRef, hand it to a second holder and expect n + 1 inside the block and n after it. With a starting count of 1 this reads 2 and then 1. The same block installs another dialog service, checks that it is in place, and expects the former pointer after the block. A further holder that is reset by hand must bring the count back at once.

One comment in the object test becomes false and has to follow: it speaks of the StructDeref below being the last one. It now says that copy gives back the last reference at the end of the test. The checks on names, parents, logs and counts keep their values. The only expressions that change in them are those that read a raw pointer out of a holder.

@@ -84,13 +84,58 @@
     return ZbTrappedCall([](void* c) { (*static_cast<F*>(c))(); }, &fn) == ZbTrapResult::Done;
 }
 
-// The string owns its text once Set has run, so the test that makes one passes it to
-// zb_string::CleanUp when done.
-zb_string Str(const char* text) {
-    zb_string s{};
-    s.Set(text);
-    return s;
-}
+// The holders below give back what they hold when their scope ends. A failed ASSERT returns from
+// the test at once, so a release written as the last line of a test would be skipped.
+
+// A script string with its text, for the natives that take one by address.
+class HeldString {
+public:
+    explicit HeldString(const char* text) { m_string.Set(text); }
+    ~HeldString() { zb_string::CleanUp(&m_string); }
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+    operator const zb_string*() const { return &m_string; }
+
+private:
+    zb_string m_string{};
+};
+
+// One reference to a counted script object. It takes over a reference the caller already owns and
+// adds none, so the counts a test checks are those of the natives.
+template <class T>
+class HeldObject {
+public:
+    explicit HeldObject(T* object = nullptr) : m_object(object) {}
+    ~HeldObject() { Reset(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    // Gives the reference back now and takes over the other one, if any.
+    void Reset(T* object = nullptr) {
+        if (m_object)
+            StructDeref(m_object);
+        m_object = object;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Lets a holder be passed to a native as it is.
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Puts the runtime services back as they were when it was made. Declare it after the fakes that a
+// test installs, so that the services let go of them before they are destroyed.
+class KeptServices {
+public:
+    KeptServices() : m_before(Runtime()) {}
+    ~KeptServices() { SetRuntimeServices(m_before); }
+    KeptServices(const KeptServices&) = delete;
+    KeptServices& operator=(const KeptServices&) = delete;
+
+private:
+    const TRuntimeServices m_before;
+};
 
 // Gives the natives a game in memory and a log that lets everything through. Both the game hook
 // and the log level are global, so TearDown puts them back for the tests that follow.
@@ -116,6 +161,35 @@
 };
 
 }  // namespace
+
+// The other tests rely on the holders for their cleanup, so a reference or a service that a holder
+// failed to give back would show up far from its cause.
+TEST_F(ZorbelSystem, HoldersGiveBackReferencesAndServicesWithTheirScope) {
+    const HeldObject<varr> array(ZbNewArray(varr_addr_int, 1));
+    const unsigned before = array->count & 0xFFFF;
+    TDialogService* const dialog = Runtime().dialog;
+    TDialogService other;
+    {
+        const KeptServices kept;
+        TRuntimeServices services = Runtime();
+        services.dialog = &other;
+        SetRuntimeServices(services);
+        EXPECT_EQ(Runtime().dialog, &other);
+        // The holder takes over this reference, so the count rises by one and not by two.
+        StructRef(array.Get());
+        const HeldObject<varr> second(array.Get());
+        EXPECT_EQ(array->count & 0xFFFF, before + 1);
+    }
+    EXPECT_EQ(array->count & 0xFFFF, before);
+    EXPECT_EQ(Runtime().dialog, dialog);
+
+    // Reset gives the reference back at once and leaves nothing for the end of the scope.
+    StructRef(array.Get());
+    HeldObject<varr> third(array.Get());
+    third.Reset();
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(array->count & 0xFFFF, before);
+}
 
 // Each coordinate is scaled by area size over resolution, divided by the scale, and moved by the
 // area's origin. For the first case 640 * 1920 / 1280 = 960 and 360 * 1080 / 720 = 540; scale 2
@@ -169,7 +243,7 @@
     TBrnObjRef scene = game.CreateObject(eScenes, TBrnObjRef(), -1, true);
     TBrnObjRef door = game.CreateObject(eObjects, scene, kSceneObjects, true);
     door.SetName(L"door");
-    BrnObj* wrapper = BrnObj::Construct(door);
+    const HeldObject<BrnObj> wrapper(BrnObj::Construct(door));
     // Instance natives take the wrapper as their first argument, ahead of the script's own
     // parameters.
     auto duplicate = reinterpret_cast<BrnObj* (*)(BrnObj*, const zb_string*)>(NativeOf("BrnObj", "Duplicate"));
@@ -177,10 +251,10 @@
     auto remove = reinterpret_cast<void (*)(BrnObj*)>(NativeOf("BrnObj", "Remove"));
     ASSERT_TRUE(duplicate && create && remove);
 
-    zb_string name = Str("door2");
-    BrnObj* copy = nullptr;
-    ASSERT_TRUE(Trapped([&] { copy = duplicate(wrapper, &name); }));
-    ASSERT_NE(copy, nullptr);
+    const HeldString name("door2");
+    HeldObject<BrnObj> copy;
+    ASSERT_TRUE(Trapped([&] { copy.Reset(duplicate(wrapper, name)); }));
+    ASSERT_NE(copy.Get(), nullptr);
     // Being temporary is what later allows Remove to take the copy away; door lacks it and is
     // refused.
     EXPECT_TRUE(copy->obj.IsTemporary());
@@ -190,11 +264,11 @@
     EXPECT_EQ(copy->obj.GetParent(), scene);
 
     // A copy of the scene copies its objects too, all temporary.
-    BrnObj* sceneWrapper = BrnObj::Construct(scene);
-    zb_string hall = Str("hall");
-    BrnObj* sceneCopy = nullptr;
-    ASSERT_TRUE(Trapped([&] { sceneCopy = duplicate(sceneWrapper, &hall); }));
-    ASSERT_NE(sceneCopy, nullptr);
+    HeldObject<BrnObj> sceneWrapper(BrnObj::Construct(scene));
+    const HeldString hall("hall");
+    HeldObject<BrnObj> sceneCopy;
+    ASSERT_TRUE(Trapped([&] { sceneCopy.Reset(duplicate(sceneWrapper, hall)); }));
+    ASSERT_NE(sceneCopy.Get(), nullptr);
     TBList copied;
     sceneCopy->obj.GetChildren(copied);
     TBList originals;
@@ -212,17 +286,15 @@
     EXPECT_EQ(sceneCopy->obj.GetName(), L"hall");
     // Each wrapper from Construct or Duplicate carries a reference for the caller, given back
     // here.
-    StructDeref(sceneCopy);
-    StructDeref(sceneWrapper);
-    zb_string::CleanUp(&hall);
+    sceneCopy.Reset();
+    sceneWrapper.Reset();
     {
         CapturedLog log;
-        zb_string n = Str("x");
+        const HeldString n("x");
         // Field 17 leads to no known table, so Create fails the script and Trapped returns false,
         // unlike Remove below, which only logs its refusal.
-        EXPECT_FALSE(Trapped([&] { create(wrapper, 17, &n); }));
+        EXPECT_FALSE(Trapped([&] { create(wrapper, 17, n); }));
         EXPECT_TRUE(log.Contains("don't know which table the field 17 has")) << log.Text();
-        zb_string::CleanUp(&n);
     }
     {
         CapturedLog log;
@@ -249,12 +321,9 @@
     // holds now, with an empty handle.
     EXPECT_TRUE(copy->obj.IsEmpty());
     EXPECT_EQ(copy->obj.GetObjectPointer(), nullptr);
-    // The one strong reference left is the test's own, so the StructDeref below is the last one. A
-    // higher count would mean that the ended object still held its wrapper.
+    // The one strong reference left is the test's own, which copy gives back at the end of the
+    // test. A higher count would mean that the ended object still held its wrapper.
     EXPECT_EQ(copy->count & kStrongMask, 1u);
-    StructDeref(copy);
-    StructDeref(wrapper);
-    zb_string::CleanUp(&name);
 }
 
 // Init, Assign and CleanUp work on a plain record that owns a string and shares an array. The
@@ -365,10 +434,11 @@
 
 TEST_F(ZorbelSystem, DialogValuesOutsideTheRunningDialogAreIgnored) {
     RecordingDialog dialog;
-    // Only the dialog service is replaced in a copy of the current services, and the saved set
-    // goes back at the end, before the fake dialog goes out of scope.
-    const TRuntimeServices before = Runtime();
-    TRuntimeServices services = before;
+    // Only the dialog service is replaced in a copy of the current services. The saved set goes
+    // back however the test ends, and before the fake dialog is destroyed, because kept is
+    // declared after it.
+    const KeptServices kept;
+    TRuntimeServices services = Runtime();
     services.dialog = &dialog;
     SetRuntimeServices(services);
     auto setOption = reinterpret_cast<void (*)(BrnObj*, int32_t)>(SetterOf("Dialog", "CurrentOption"));
@@ -390,7 +460,6 @@
     // then sets the current option once more, hence the second "option 2", and clicks.
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"option 2", "scroll 1", "option 2", "click"}));
     EXPECT_TRUE(log.Contains("option 99 is not one of the 3 shown")) << log.Text();
-    SetRuntimeServices(before);
 }
 
 // The file does not exist, so the movie has ended from the start: both Draw calls return false,
@@ -412,7 +481,7 @@
     // script object m is alive.
     auto* movie = new TMovie();
     movie->Initialize(false);
-    zb_Movie* m = NewScriptMovie(movie, true);
+    const HeldObject<zb_Movie> m(NewScriptMovie(movie, true));
     auto getColour = reinterpret_cast<void (*)(ZbColor*, zb_Movie*)>(NativeOf("Movie", "Color"));
     auto setColour = reinterpret_cast<void (*)(zb_Movie*, const ZbColor*)>(SetterOf("Movie", "Color"));
     auto getCallback = reinterpret_cast<void* (*)(zb_Movie*)>(NativeOf("Movie", "Callback"));
@@ -437,29 +506,27 @@
     // A closure stand-in: a counted object with the runtime's table.
     const zblib::Run run = zblib::Execute("class P { static Func<void> f; static int Main() { f = { }; return 1; } }");
     ASSERT_TRUE(run.compiled) << run.report;
-    void* f = nullptr;
-    ASSERT_TRUE(Trapped([&] { f = getCallback(m); }));
+    void* none = nullptr;
+    ASSERT_TRUE(Trapped([&] { none = getCallback(m); }));
     // A movie without a callback gives null and doesn't fail the script.
-    EXPECT_EQ(f, nullptr);
-    f = ZbNewArray(varr_addr_int, 1);  // any counted script object
+    EXPECT_EQ(none, nullptr);
+    const HeldObject<varr> f(ZbNewArray(varr_addr_int, 1));  // any counted script object
     setCallback(m, f);
     // One reference is the test's own from ZbNewArray, the other was taken by the movie.
-    EXPECT_EQ(static_cast<Struct*>(f)->count & 0xFFFF, 2u);
-    void* a = getCallback(m);
-    void* b = getCallback(m);
-    EXPECT_EQ(a, f);
-    EXPECT_EQ(b, f);
-    // Every read hands its caller a new reference, so two reads raise the count from 2 to 4, and
-    // both must be released below.
-    EXPECT_EQ(static_cast<Struct*>(f)->count & 0xFFFF, 4u);
-    StructDeref(a);
-    StructDeref(b);
+    EXPECT_EQ(f->count & 0xFFFF, 2u);
+    HeldObject<void> a(getCallback(m));
+    HeldObject<void> b(getCallback(m));
+    EXPECT_EQ(a.Get(), f.Get());
+    EXPECT_EQ(b.Get(), f.Get());
+    // Every read hands its caller a new reference, so two reads raise the count from 2 to 4. Both
+    // are given back here and not at the end, as the last check counts what is left.
+    EXPECT_EQ(f->count & 0xFFFF, 4u);
+    a.Reset();
+    b.Reset();
     setCallback(m, nullptr);
     // Clearing the callback drops the movie's reference; after the two releases above, only the
     // test's own is left.
-    EXPECT_EQ(static_cast<Struct*>(f)->count & 0xFFFF, 1u);
-    StructDeref(f);
-    StructDeref(m);
+    EXPECT_EQ(f->count & 0xFFFF, 1u);
 }
 
 // A plug-in's typed-script action part goes into game control's table under
@@ -489,25 +556,34 @@
     } scripts;
     auto registerPart = reinterpret_cast<void (*)(const zb_string*, void*)>(NativeOf("Player", "RegisterActionPart"));
     ASSERT_NE(registerPart, nullptr);
-    // Empties the table first, so the later checks on its size don't depend on earlier tests.
-    ReleaseActionParts();
+    // Empties the table first, so the later checks on its size don't depend on earlier tests, and
+    // once more at the end, when the names get their former ids back too. It is declared after
+    // scripts, so the last release still goes through the counting calls.
+    struct KeptActionParts {
+        KeptActionParts() : names(fieldsForCurrentPlugin) { ReleaseActionParts(); }
+        ~KeptActionParts() {
+            ReleaseActionParts();
+            fieldsForCurrentPlugin = names;
+        }
+        const decltype(fieldsForCurrentPlugin) names;
+    } parts;
     // The registration goes from name to id to table slot: "Lift" gives 7, and the function is
     // stored under 7. "Other" has no entry here.
     fieldsForCurrentPlugin["Lift"] = 7;
-    varr* function = ZbNewArray(varr_addr_string, 0);
+    const HeldObject<varr> function(ZbNewArray(varr_addr_string, 0));
     // Later counts are compared with this starting value, so the test sees only what the table
     // adds or drops.
     const unsigned before = function->count & 0xFFFF;
-    zb_string lift = Str("Lift"), other = Str("Other");
-    EXPECT_TRUE(Trapped([&] { registerPart(&lift, function); }));
+    const HeldString lift("Lift"), other("Other");
+    EXPECT_TRUE(Trapped([&] { registerPart(lift, function); }));
     ASSERT_EQ(ActionPartToZBFunc.count(7), 1u);
-    EXPECT_EQ(ActionPartToZBFunc[7], function);
+    EXPECT_EQ(ActionPartToZBFunc[7], function.Get());
     EXPECT_EQ(function->count & 0xFFFF, before + 1);
     {
         CapturedLog log;
         // An unknown name is logged and skipped without failing the script, and the table keeps
         // its single entry.
-        EXPECT_TRUE(Trapped([&] { registerPart(&other, function); }));
+        EXPECT_TRUE(Trapped([&] { registerPart(other, function); }));
         EXPECT_NE(log.Text().find("Other id not found"), std::string::npos);
     }
     EXPECT_EQ(ActionPartToZBFunc.size(), 1u);
@@ -515,9 +591,6 @@
     // test's own is dropped after that.
     ReleaseActionParts();
     EXPECT_EQ(function->count & 0xFFFF, before);
-    StructDeref(function);
-    zb_string::CleanUp(&lift);
-    zb_string::CleanUp(&other);
 }
 
 // The mouse event's Capture and Skip leave the event as it was.
@@ -606,17 +679,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrnObj* w = BrnObj::Construct(c.character);
+        const HeldObject<BrnObj> w(BrnObj::Construct(c.character));
         // The two cases without a sprite position must have (0, 0) written for them; a point left
         // untouched would still read (-7, -7).
         wxPoint at(-7, -7);
         ASSERT_TRUE(Trapped([&] { textPosition(&at, w); }));
         EXPECT_EQ(at, c.text);
-        BrnObj* a = nullptr;
-        ASSERT_TRUE(Trapped([&] { a = currentAnimation(w); }));
+        HeldObject<BrnObj> a;
+        ASSERT_TRUE(Trapped([&] { a.Reset(currentAnimation(w)); }));
         // Even without an animation the script gets a wrapper, never null; it is the reference
         // inside that is empty.
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a.Get(), nullptr);
         // The running animation's own object, through which the
         // ActiveAnimation members find it; its data is the animation shown.
         TGAnimation* running = TGAnimation::GetAnimationByObject(a->obj);
@@ -624,7 +697,5 @@
         // The wrapper holds the running animation and not its data, so the comparison goes through
         // GetDataObject. With nothing running, an empty reference is compared instead.
         EXPECT_EQ(running ? running->GetDataObject() : TBrnObjRef(), c.animation);
-        StructDeref(a);
-        StructDeref(w);
-    }
-}
+    }
+}
